When a hand-edited preset has an unknown top-level key, load refuses it and lists the keys a preset has, but does not say what to correct. Two slips are easy to recognise: a preset key in the wrong case, such as "Fields", and a settable field placed beside "fields" instead of inside it. The refusal should add the correction for these, unless the preset also gives the right one.

The top-level loop in parsePreset refuses any key other than format, chip, fields and comment, and the text after the key is the same whatever the key is. A person who edits a preset by hand can easily write "Fields", or put a field one brace too far out. Both presets are rightly refused, but the reader has to compare the message with the file to find the slip, although the program has enough information to name it.

I keep the refusal and its present wording, and append a parenthesis when the slip is recognisable. Accepting "Fields" as "fields" would be the other way, but a preset ends up as register writes, so I prefer strict reading to guessing. It would also raise the question of what to do when both spellings are present. Because the addition comes at the end, the existing sentence still stands whole in front of it, and a key that matches neither slip gets exactly the message it gets now. The Python module also calls parsePreset, so its users get the longer text too.

Take a preset for lnc310 in p.json that holds "format": 1, "chip": "lnc310" and "Fields": {"ENT": 0}. Today the answer is: p.json: unknown key "Fields"; a preset has format, chip and fields, and may have a comment. With the change the same text ends in (write "fields", in lower case). If "ENT": 0 stands at the top level beside "fields": {"MSEL": 1}, today's message has the same form with "ENT" as the key. The new one ends in ("ENT" is a field of lnc310: give it inside "fields").

To decide whether a key is a field, I ask parseFieldChange about the key with "=0" appended, rather than searching the register map separately. That function is declared as accepting NAME=0 or NAME=1 for a field that set may change, so a status flag or an index bit should get no advice to move it. An empty key, or one that contains an equals sign, is turned away first, because it cannot form a proper assignment. The change that parseFieldChange fills in is discarded, so a refused preset still yields no changes. The advice must also not lead straight into another error. If the preset already has "fields" next to "Fields", renaming the second would only repeat a key, so there is no hint. The same holds for a top-level field that is already inside "fields" under the same name.

A test should pin down both endings, an unrelated key such as "extra" whose message is unchanged, and the two cases where the right key is present as well. It should also check that a key containing an equals sign gets no hint. The hint names the chip that the preset is being loaded on, not the one in its "chip" key, and a case with two different chips would fix that choice.

@@ -89,6 +89,33 @@
     }
     return QStringLiteral("%1: \"%2\" is given twice in one object (in %3): give each key once")
         .arg(shown, repeated.key, repeated.path.join(QLatin1Char('.')));
+}
+
+// What a person who edited a preset by hand most likely meant by the unknown
+// top-level key `key`, to follow its refusal: a key of the preset in the
+// wrong case, or a field of `chip` that belongs inside "fields". Empty when
+// it is neither, or when the preset gives the right one as well.
+QString unknownKeyHint(const NamedChip &chip, const QJsonObject &preset, const QString &key) {
+    for (const QString &known : {kFormatKey, kChipKey, kFieldsKey, kCommentKey}) {
+        if (key.compare(known, Qt::CaseInsensitive) == 0) {
+            if (preset.contains(known)) {
+                return {};
+            }
+            return QStringLiteral(" (write \"%1\", in lower case)").arg(known);
+        }
+    }
+    if (key.isEmpty() || key.contains(QLatin1Char('=')) ||
+        preset.value(kFieldsKey).toObject().contains(key)) {
+        return {};
+    }
+    // Only a field load would take is worth moving; the value is not looked
+    // at here, so any valid one does.
+    RegisterChange ignored;
+    if (!parseFieldChange(chip, key + QLatin1String("=0"), ignored).isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (\"%1\" is a field of %2: give it inside \"fields\")")
+        .arg(key, QLatin1String(chip.name));
 }
 
 } // namespace
@@ -175,8 +202,8 @@
     for (const QString &key : keysInOrder(text, {})) {
         if (key != kFormatKey && key != kChipKey && key != kFieldsKey && key != kCommentKey) {
             return QStringLiteral("%1: unknown key \"%2\"; a preset has format, chip and "
-                                  "fields, and may have a comment")
-                .arg(shown, key);
+                                  "fields, and may have a comment%3")
+                .arg(shown, key, unknownKeyHint(chip, preset, key));
         }
     }
     const QJsonValue format = preset.value(kFormatKey);
